On the font settings page, the marker glyph buttons are drawn in the currently chosen font family, but choosing another family does not make them redraw. They are only asked to repaint when their selection flips, so they can keep showing glyphs in the old font, next to tiles and a preview in the new one, until something else happens to repaint them. The buttons should follow every change of the current look while the page is open, whether or not their selection changes. Selecting markers and the stored settings should work as before.

The marker buttons are painted by hand. `MarkerChoice::paintEvent` sets its font with `Font::adhd(14, QFont::DemiBold)`, which gives the face of the currently chosen family. It also takes the faint ground of an unselected button from `Theme::ink(0.06)` and the focus outline from `Theme::accent()`. None of these values are stored in the button. They are read at paint time, so the button is correct whenever it is painted and out of date whenever the look changes without a paint.

The repaint is requested in the `refresh` closure, and only inside `if (choice->selected != selected)`. That condition covers one of the two things the picture depends on. A change of family, ink or accent leaves `markers[role] == choice->text()` with the same result for each button, so the condition is false and `update()` is not called. Setting the dynamic property "selected" afterwards does not request a paint either.

The page makes this easy to run into, because the control that changes the family is on the same page as the marker buttons. Suppose the family is `AppFont::lexend`, the marker set is the standard one, and the user picks `AppFont::openDyslexic`. Under the present lines, the buttons with `selected == true` compute true again and the others compute false again, so no marker button gets an `update()`. Their glyphs keep the Lexend shapes at size 14 until another cause repaints that area. A repaint of a parent widget would hide the problem, but the button should not depend on that.

The family tiles do not have this gap. `refresh` calls `row.tile->update()` without any condition, and the comment there explains that the accent may be what changed. The tile has the same underlying weakness, though: `selected` is a plain public field, and its comment says that whoever sets it must also call `update()`. The marker button uses the same kind of field, and its caller took on the repaint duty only halfway.

The smallest fix would be to drop the condition and call `choice->update()` on every refresh. It would probably work, since `refresh` runs on `AppSettings::changed`. However, it keeps the knowledge of what a button draws from in the page-building function, far away from the `paintEvent` that decides it. It also relies on a signal about settings for something that depends on the palette. `Theme::changes()` exists for this purpose: it returns a `ThemeChanges` object whose `changed` signal is emitted after every replacement of the look, and views are expected to repaint on it.

So I let the painted widgets look after themselves. The two classes derive from different Qt classes, `QWidget` and `QAbstractButton`, so I use a small template, `PaintedChoice<Base>`, which holds the common behaviour. Its constructor connects `ThemeChanges::changed` to `update()`, and `setSelected` stores the flag and requests a repaint when the value differs. The flag keeps the name `selected` but becomes protected, so the `paintEvent` functions go on reading it as they do now, while outside code can only change it through the setter.

With the same family change, `setSelected` still returns early for each marker button, because the selection is the same. The new part is that replacing the look emits `ThemeChanges::changed`, and each button answers it with `update()`. The next paint calls `Font::adhd` again and gets the OpenDyslexic face. For the other case, take a user who picks a different glyph for one role: the old button goes from true to false and the new one from false to true. Those two request a paint because of their flags, exactly as they do under the present condition.

The order of signals does not matter here. `AppSettings::changed` may well be emitted for the property before the palette has been replaced, but `update()` only schedules a paint, and the look's own announcement comes after the replacement. The connection uses the widget as its context object, so Qt removes it when the widget is destroyed. That matters because `Theme::changes()` is shared by the whole application and can outlive the settings page.

I keep the unconditional `row.tile->update()` in `refresh`. The tile reads its accent through `AppSettings::colorFromHex(m_settings.accentHex())`, that is, from the settings and not from the palette, so the look's signal is not strictly the right trigger for that colour. Switching the tile to `Theme::accent()` would remove the special case, but it would also change where the colour comes from, which is not part of this problem. I state the reason in the comment beside the call instead.

The cost is small. A slider step that replaces the look now repaints the marker buttons as well, but each of them is 32 by 26 pixels with a rounded rectangle and one short text. Qt merges several `update()` calls into one paint, so a tile that receives both the look's signal and the call from `refresh` is not drawn twice for that reason. `update()` on a hidden widget does nothing, so an open window that shows another tab pays almost nothing for this page.

Nothing changes in size or layout, because both widgets have a fixed size and the glyph is centred in it. The click handlers, the "selected" property and the button text that `refresh` compares with the stored marker remain as they are, so code that finds a button by its text or reads the property gets the same answers. Some comments do need attention: the one about the plain field goes away, and the file header should say what triggers a repaint.

A test should show the page, let pending events run, install an event filter on one marker button and then call `setFontFamily` with another family while the marker set stays the same. A `QEvent::Paint` has to arrive at the button, and its "selected" property has to be unchanged. Grabbing the widget would prove nothing, because grabbing paints it anew. The test also needs the look applier installed, since settings do not reach the palette without it. A second check can pick another glyph and confirm that the property moves from the old button to the new one.

@@ -1,7 +1,8 @@
 /*
  * Builds the settings page for the font family, text size, weight, spacing and line markers, with
- * a preview at the end. Small painted widgets show a family sample or a marker glyph, and their
- * look depends on a selected flag that is set from outside. Clicks and slider steps write to
+ * a preview at the end. Small painted widgets show a family sample or a marker glyph. Their
+ * selected flag is set from outside, while other colours and fonts may come from the current look;
+ * they repaint when the flag flips and when the look is replaced. Clicks and slider steps write to
  * AppSettings; the refresh closure, run after building and on each AppSettings::changed, then sets
  * the flags and control values from what is stored. Marker choices work on the marker set as a
  * whole, replacing one role's glyph at a time.
@@ -57,15 +58,36 @@
   return values;
 }
 
+// Base of the painted widgets below. They read the current look at each paint and keep no copy of
+// it, so they have to be painted again when it is replaced. The base sees to that, and to the
+// repaint when the selected flag flips, so that neither is left to whoever uses the widget.
+template <typename Base>
+class PaintedChoice : public Base {
+ public:
+  explicit PaintedChoice(QWidget* parent) : Base(parent) {
+    // The widget is the context of the connection, which therefore ends with it.
+    QObject::connect(Theme::changes(), &ThemeChanges::changed, this, [this] { this->update(); });
+  }
+
+  // Requests a repaint only if the flag really changes.
+  void setSelected(bool on) {
+    if (selected == on) return;
+    selected = on;
+    this->update();
+  }
+
+ protected:
+  // For the paintEvent of the derived widget to read; only setSelected writes it.
+  bool selected = false;
+};
+
 // The "Aa" sample of a family on its tile.
-class FamilyTile : public QWidget {
+class FamilyTile : public PaintedChoice<QWidget> {
  public:
   FamilyTile(AppFont family, AppSettings& settings, QWidget* parent)
-      : QWidget(parent), m_family(family), m_settings(settings) {
+      : PaintedChoice(parent), m_family(family), m_settings(settings) {
     setFixedSize(46, 36);
   }
-  // A plain field: changing it does not repaint, so whoever sets it must call update() too.
-  bool selected = false;
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -95,10 +117,10 @@
 };
 
 // One glyph choice of a marker role.
-class MarkerChoice : public QAbstractButton {
+class MarkerChoice : public PaintedChoice<QAbstractButton> {
  public:
   MarkerChoice(const QString& glyph, MarkerRole role, QWidget* parent)
-      : QAbstractButton(parent), m_role(role) {
+      : PaintedChoice(parent), m_role(role) {
     // The glyph is kept as the button's text. Painting draws it from there, and refresh compares
     // it with the stored marker.
     setText(glyph);
@@ -110,7 +132,6 @@
     // it must also draw the focus outline itself.
     setFocusPolicy(Qt::StrongFocus);
   }
-  bool selected = false;
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -120,10 +141,13 @@
     p.setPen(hasFocus() ? QPen(Theme::accent(), 1) : QPen(Qt::NoPen));
     // Selection swaps the colours: a chosen glyph is white on the role's colour, the others carry
     // the role's colour on a faint ground.
+    // That ground is the ink of the current look, as the outline above is its accent.
     p.setBrush(selected ? role : Theme::ink(0.06));
     // The half-pixel inset puts the centre of the one-pixel outline in the middle of the edge
     // pixels, so it is neither blurred nor cut off: at a width of 32 it runs from 0.5 to 31.5.
     p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 7, 7);
+    // The family chosen for the editor, so the glyph has to be drawn again when another family is
+    // picked, even though the selection stays the same.
     p.setFont(Font::adhd(14, QFont::DemiBold));
     p.setPen(selected ? QColor(Qt::white) : role);
     p.drawText(rect(), Qt::AlignCenter, text());
@@ -303,9 +327,10 @@
     for (const FamilyRow& row : familyRows) {
       const bool selected = settings.fontFamily() == row.family;
       row.button->setProperty("selected", selected);
-      row.tile->selected = selected;
+      row.tile->setSelected(selected);
       // Repaints even if the selection is the same, because the fill of the selected tile depends
-      // on the accent colour, which may be what changed.
+      // on the accent colour, which may be what changed. The tile takes it from the settings, not
+      // from the look, so the repaint on a new look is not relied on here.
       row.tile->update();
       if (selected)
         row.check->setSymbol(QStringLiteral("checkmark.circle.fill"), [&settings] {
@@ -323,12 +348,9 @@
     for (const auto& [role, choice] : choices) {
       // If the stored glyph is not among the role's options, none of its buttons is marked.
       const bool selected = markers[role] == choice->text();
-      // Here a repaint is requested just for buttons whose state flips, usually the old and the
-      // new choice of one role.
-      if (choice->selected != selected) {
-        choice->selected = selected;
-        choice->update();
-      }
+      // Repaints just the buttons whose state flips, usually the old and the new choice of one
+      // role. A new font family or new colours reach the buttons through the look instead.
+      choice->setSelected(selected);
       choice->setProperty("selected", selected);
     }
     // Enabled as soon as one role differs from the standard set.
